When an index is unique, the agreement check accepts any entry that carries the key of a tail record, whichever record that entry belongs to. The entry may belong to a record whose key has since changed, whose FOR condition now fails, or that lies past the end of the table. Such an index passes, although a lookup of that key leads to the wrong record.

For the tail records' keys, an entry held by another record should count only if that record really calls for it. Otherwise the index should disagree, with a reason naming both records. Existing reasons must keep precedence.

For a unique index, TailRecordProblem computes the key of the current record with KeyOfCurrent and calls index.Seek(key). It reports a problem only when Seek returns 0. Any other return value is taken as proof of agreement, and the record number that Seek returns is thrown away. That number is exactly the piece of information that says which record the entry belongs to.

The leniency has a good reason. In a unique index only one record of a key has the entry, so a tail record with a repeated key legitimately has none of its own. The present comment says so. The check therefore cannot demand that the entry belongs to record r. It can, however, demand that the record owning the entry has the same key, and today nothing verifies that.

The gap matters because of the very failure this check exists for. Suppose a program rewrites an old record with a new key and is killed before it updates the index. The old entry stays behind, pointing to a record that no longer has that key. If a later record is appended with the old key, a unique index probably takes no second entry, because the key seems to be present already. From then on a lookup of that key lands on the wrong record, and the new record cannot be reached through the index.

Take a table of ten records with a unique index, where record 2 once had the key "P100" and now has "P200", while the index still holds ("P100", 2). Record 10 has the key "P100". Under the present lines the look at record 10 calls Seek("P100"), gets 2, which is not 0, and returns an empty reason. If record 2 lies before the tail, nothing else examines it, so the index is reported as agreeing. With the new lines the pair of record 10 and holder 2 is remembered. Record 2 is then read, its key "P200" compares unequal to "P100", and the reason becomes "the entry with the key of record 10 is of record 2, which has another key".

A second input is an entry ("P100", 12) in the same ten-record table. Today Seek returns 12 and the index passes. The new code compares 12 with RecordCount() first and answers that the entry is of record 12, past the end of the table. The comparison has to come before ReadRecord, because reading a record that does not exist would probably raise an error instead of yielding a reason.

The FOR condition needs the same treatment. A unique index may also have a condition, and a holder whose condition has stopped holding should have no entry at all. The tail record itself has already passed ForHolds() by the time Seek runs, so I only need to evaluate the condition on the holder. I test the key first and the condition second, so that the reason names the more basic fault when both apply.

I considered reading the holder right inside TailRecordProblem, but two things speak against it. That function runs inside a try block that turns every ETableError into a disagreement, while the comment in CheckIndexAgreement says that the table's own errors are raised. A read error on the holder would be mistaken for an index fault. The function also relies on r being the table's current record, and reading another record in the middle would break that assumption.

So the tail loop only collects what it finds, in a small SharedEntry with the tail record, the holder and the key. The holders are examined after the loop, outside the try block, and only if the loop found no problem. This order also means that an index which already fails today keeps the reason it gives today. The extra table reads happen only for an index that would otherwise have passed this stage.

Several tail records in a row can share one key, and then they share the same entry. I skip a record when the last collected entry has both the same holder and the same key. Comparing the holder alone would be wrong: a damaged index could hold two entries for one record under different keys, and at least one of those is stale. Comparing only with the last collected entry keeps the cost constant per record even if a caller passes a large tail, and a missed duplicate costs just one more read.

Reading holders moves the table, and the contract of CheckIndexAgreement says that the table is left on the last record looked at. Today that is the last record of the tail, so I read record number records again once the holders are done. The shared list is filled only when the loop has run, so records is at least 1 there. Non-unique indexes never add to the list, so they make no additional read, and their entry count comparison still follows as before.

What a caller notices is limited. CheckIndexAgreement can return three new reasons for a unique index, and it can raise a table read error for a holder outside the tail. CheckAndRebuildIndexes rebuilds indexes that disagree, so a stale unique index of this kind now gets repaired as well. The index file lock is held for the whole function, so a writer that follows the lock protocol should not be between a holder's record and its index update while I compare the two.

Tests should pin down the ten-record case with the stale entry, including that a rebuild makes the index agree again. They should also cover a holder whose FOR condition fails and an entry past the end of the table. On the other side, a unique index with honest duplicates must still agree, including when the holder is a later record than the one looked at, because I compare keys and not record order. One more check is worth having: after a look that agrees, the table still stands on its last record.

@@ -33,21 +33,51 @@
   DiskFile* file_;
 };
 
+// An entry of a unique index that stands for the key of a tail record but belongs to another
+// record. Whether that record calls for it is looked at after the tail (SharedEntryProblem).
+struct SharedEntry {
+  uint32_t record = 0;  // the tail record
+  uint32_t holder = 0;  // the record the entry belongs to
+  std::string key;      // the key of the tail record, which the entry has too
+};
+
 // Whether record `r` (the table's current record) has the entry it should have, and none it
-// should not: the reason when not, else empty.
-std::string TailRecordProblem(NtxIndex& index, uint32_t r, std::string& key) {
+// should not: the reason when not, else empty. In a unique index the entry may belong to another
+// record; it is then added to `shared`.
+std::string TailRecordProblem(NtxIndex& index, uint32_t r, std::string& key,
+                              std::vector<SharedEntry>& shared) {
   const std::string record = "record " + std::to_string(r);
   if (!index.ForHolds()) {
     if (index.PositionOnRecord(r)) return record + " has an entry though its FOR condition fails";
     return {};
   }
   if (index.Unique()) {
-    // Only the first record of a key has the entry; a later one of the same key has none.
+    // Only one record of a key has the entry; the others of the same key have none.
     index.KeyOfCurrent(key);
-    if (index.Seek(key) == 0) return "no entry holds the key of " + record;
+    const uint32_t holder = index.Seek(key);
+    if (holder == 0) return "no entry holds the key of " + record;
+    // Neighbours of one key share its entry: one look at the holder does for all of them.
+    const bool known =
+        !shared.empty() && shared.back().holder == holder && shared.back().key == key;
+    if (holder != r && !known) shared.push_back(SharedEntry{r, holder, key});
     return {};
   }
   if (!index.PositionOnRecord(r)) return record + " has no entry for its key";
+  return {};
+}
+
+// Whether the record that holds `entry` is in the table, has the entry's key and satisfies the
+// FOR condition: the reason when not, else empty. An entry left behind by a key change that never
+// reached the index fails here. Reads only the table, and leaves it on the holder.
+std::string SharedEntryProblem(DbfTable& table, NtxIndex& index, const SharedEntry& entry) {
+  const std::string found = "the entry with the key of record " + std::to_string(entry.record) +
+                            " is of record " + std::to_string(entry.holder);
+  if (entry.holder > table.RecordCount()) return found + ", past the end of the table";
+  table.ReadRecord(entry.holder);
+  std::string holder_key;
+  index.KeyOfCurrent(holder_key);
+  if (index.Compare(holder_key, entry.key) != 0) return found + ", which has another key";
+  if (!index.ForHolds()) return found + ", whose FOR condition fails";
   return {};
 }
 
@@ -61,13 +91,22 @@
   // raised.
   std::string problem;
   std::string key;
+  std::vector<SharedEntry> shared;  // filled for a unique index only
   for (uint32_t r = records > tail ? records - tail + 1 : 1; r <= records && problem.empty(); ++r) {
     table.ReadRecord(r);
     try {
-      problem = TailRecordProblem(index, r, key);
+      problem = TailRecordProblem(index, r, key, shared);
     } catch (const ETableError& e) {
       problem = e.what();
     }
+  }
+  // The holders are read outside the try above: a read error here is the table's.
+  if (problem.empty() && !shared.empty()) {
+    for (const SharedEntry& entry : shared) {
+      problem = SharedEntryProblem(table, index, entry);
+      if (!problem.empty()) break;
+    }
+    table.ReadRecord(records);  // back to the last record of the tail
   }
   if (problem.empty() && !index.Unique() && !index.HasForCondition()) {
     try {
